WAVE recordings larger than 4 GB do not work properly. Files in the 64-bit RIFF forms, which start with "RF64" or "BW64" and keep their real sizes in a "ds64" chunk, are refused as having no RIFF chunk. A plain RIFF file whose data size was left at 0xFFFFFFFF is cut at that number of bytes once it holds more audio. The reader should open PCM files of both 64-bit forms with the sizes from "ds64", and deliver the audio present behind an unset 0xFFFFFFFF size. Other RIFF files must read as they do today.

The RIFF format stores each chunk size in 32 bits, so a long multichannel or high-rate recording outgrows it. The constructor of TWavAudioFile has two separate problems with such files: it refuses the format made for them, and it misreads the plain RIFF files that exceed the limit without that format.

The refusal comes from the first header check. The constructor throws "Bad .wav format. RIFF chunk not found" when ReadHeader returns false, and ReadHeader returns true only for an ID it knows. "RF64" and "BW64" are probably not among those IDs, so such a file fails before its contents matter. Apart from the ID, the "ds64" chunk and the size marker, the layout is that of an ordinary WAVE file, so the rest of the walk can serve it.

The second problem is in the size calculation at the end of the constructor. Its comment says that streamed recordings leave 0 or 0xFFFFFFFF in the size, but the condition only tests for 0 or for a ChunkSize greater than present. The value 0xFFFFFFFF therefore works as a marker only while fewer than 4294967295 bytes follow the data header. Above that, it is taken as a true size.

Take a plain RIFF file with a 44-byte header, 5000000000 bytes of 16-bit stereo audio and 0xFFFFFFFF as the data size. Today present is 5000000000, the comparison 4294967295 > 5000000000 is false, and pcmSize becomes 4294967295. More than 700 million bytes of audio are dropped, and the length is not even a multiple of the 4-byte sample block. With the marker treated as an unknown size, pcmSize becomes 5000000000.

Both problems come down to finding the real size of a chunk, so I want one place that answers it. A small struct, TLargeSizes, holds what "ds64" says, and its SizeOf returns the size to use for a chunk. If the 32-bit field is not the marker, that field is the size. If it is the marker, a data chunk gets the 64-bit data size, which is 0 when nothing has supplied one. Any other chunk is looked up by ID in the "ds64" table, and its 32-bit value stands if the table has no entry.

Returning 0 for an unknown data size fits the code that is already there, because the constructor treats 0 as "count the bytes that are really present". A plain RIFF file with the marker, a 64-bit file without a usable "ds64", and a recording whose "ds64" was never completed all take that branch. They also keep its rule that an ID3v1 block at the end is not audio. For smaller plain files the result does not change, since a marker greater than present leads to the same branch today.

The obvious alternative is to widen ChunkSize to 64 bits and let ReadHeader accept the new IDs. ChunkSize is a public member of TWaveChunk in the header, however, and ReadHeader is public as well. ChangeWaveTags is documented to return false for a file that is not RIFF, and if it relies on ReadHeader it could start to accept files whose 64-bit sizes it would not update. I prefer to leave ReadHeader alone and recognise the two IDs in the constructor, which is the code that knows how to handle them.

Because ReadHeader does not treat those IDs as RIFF, the constructor has to finish the header itself: it sets Kind to ckRiff, reads the four bytes of the form type and moves DataOffset behind them. The walk then starts at the first inner chunk, as it does for "RIFF". I also require that the header is not truncated, so a file that ends right after the letters "RF64" still gets the "RIFF chunk not found" message instead of one about a missing FMT chunk.

Skipping needs the 64-bit size too, because a large chunk may stand before the audio. TWaveChunk::Skip computes the next position from ChunkSize, and its signature is declared in the header, so I cannot give it a size parameter. I move its body into a local function, SeekPastChunk, that takes the size as an int64_t, and Skip calls it with ChunkSize. The correction for LIST and nested RIFF, the pad byte and the protection against walking backwards then exist once and serve both uses.

The "ds64" body starts with 28 fixed bytes: the RIFF size, the data size at offset 8, a sample count, and the table length at offset 24. Each table entry takes 12 bytes, a chunk ID followed by a 64-bit size. A body shorter than 28 bytes is ignored. The number of entries is limited by the room the chunk declares, and reading stops at the first short read, so a wrong table length cannot run into the following chunks. Entries are matched by ID and the first match wins, which is enough for the usual case of one oversized chunk per ID.

A 64-bit size in a damaged file can exceed what int64_t holds, or overflow when DataOffset is added to it. I therefore limit every size from "ds64" to the file size as it is read. This loses nothing. A skip by the whole file size from a positive offset still lands behind the end and finishes the walk, and a data size equal to the file size is still greater than present, so the bytes that exist are counted.

As an example of the 64-bit form, take an RF64 file with a 28-byte "ds64", a 16-byte fmt chunk and 6000000000 bytes of audio. The data header starts at 72, so the audio starts at 80 and the file has 6000000080 bytes. Today the constructor throws at the first header. With the new handling, the data chunk carries the marker, "ds64" gives 6000000000, present is also 6000000000, and pcmSize is exactly that. A chunk that follows the audio stays outside pcmSize because the size is known.

I honour "ds64" only when the file starts with one of the two 64-bit IDs. In a plain RIFF file a chunk of that name is skipped like any unknown chunk, as it is now. Seek and Read need no work, because they already calculate with pcmSize and int64_t positions. Tags come from ReadWaveTags before any of this, and how much it finds in a 64-bit file still has to be checked, as does whether the code that picks a reader looks at the first four bytes.

Most tests can use tiny files, since the marker is valid at any length. An RF64 file with 8 bytes of audio, the marker, a "ds64" data size of 8 and a trailing chunk should report a PCM size of 8, and the same file with "BW64" should behave alike. With a data size of 0 in "ds64" and nothing after the audio, it should count the bytes present. A further case should put a chunk with the marker and a table entry before the audio. The plain RIFF case above 4 GB needs a sparse file, and ordinary RIFF files should give the sizes they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,68 @@
 
 uint32_t LE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t LE64(const unsigned char* p) {
+    return uint64_t(LE32(p)) | uint64_t(LE32(p + 4)) << 32;
+}
+
+bool HasId(const TWaveChunk& chunk, const char* id) {
+    return std::memcmp(chunk.ChunkId.data(), id, 4) == 0;
+}
+
+// A 32-bit size that is not known or does not fit.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The 64-bit sizes that the "ds64" chunk of an "RF64" or "BW64" file holds.
+struct TLargeSizes {
+    struct TEntry {
+        std::array<char, 4> Id{};
+        int64_t Size = 0;
+    };
+    int64_t DataSize = 0; // 0: not known
+    std::vector<TEntry> Entries;
+
+    // Reads the body of `ds64`, at which the stream stands.
+    void Read(TWFileStream& stream, const TWaveChunk& ds64) {
+        // RIFF size, data size, sample count (8 bytes each), table length (4).
+        unsigned char fixed[28] = {};
+        if (ds64.ChunkSize < sizeof(fixed)) return;
+        if (stream.Read(fixed, sizeof(fixed)) < int64_t(sizeof(fixed))) return;
+        // No size needs to be larger than the file: offsets cannot overflow then.
+        const uint64_t limit = uint64_t(stream.GetSize());
+        DataSize = int64_t(std::min(LE64(fixed + 8), limit));
+
+        unsigned char item[12] = {}; // chunk ID, size
+        const uint32_t room = uint32_t((ds64.ChunkSize - sizeof(fixed)) / sizeof(item));
+        for (uint32_t left = std::min(LE32(fixed + 24), room); left > 0; --left) {
+            if (stream.Read(item, sizeof(item)) < int64_t(sizeof(item))) break;
+            TEntry entry;
+            std::memcpy(entry.Id.data(), item, 4);
+            entry.Size = int64_t(std::min(LE64(item + 4), limit));
+            Entries.push_back(entry);
+        }
+    }
+
+    // The real size of a chunk; 0 for audio data whose size is not known.
+    int64_t SizeOf(const TWaveChunk& chunk) const {
+        if (chunk.ChunkSize != kSizeElsewhere) return chunk.ChunkSize;
+        if (chunk.Kind == TWaveChunk::ckData) return DataSize;
+        for (const TEntry& entry : Entries)
+            if (entry.Id == chunk.ChunkId) return entry.Size;
+        return chunk.ChunkSize;
+    }
+};
+
+// Moves the stream past a chunk body of `size` bytes and its pad byte.
+void SeekPastChunk(TWFileStream& stream, const TWaveChunk& chunk, int64_t size) {
+    int64_t next = chunk.DataOffset + size;
+    // The size of "LIST" and a nested "RIFF" already counts the form type.
+    if (chunk.Kind == TWaveChunk::ckList || chunk.Kind == TWaveChunk::ckRiff) next -= 4;
+    if (size & 1) ++next;
+    // A damaged size must not send the walk backwards (an endless loop).
+    if (next <= chunk.HeaderOffset) next = stream.GetSize();
+    stream.Seek(next, TSeekOrigin::soBeginning);
 }
 
 } // namespace
@@ -47,13 +110,7 @@
 }
 
 void TWaveChunk::Skip(TWFileStream& stream) {
-    int64_t next = DataOffset + int64_t(ChunkSize);
-    // The size of "LIST" and a nested "RIFF" already counts the form type.
-    if (Kind == ckList || Kind == ckRiff) next -= 4;
-    if (ChunkSize & 1) ++next;
-    // A damaged size must not send the walk backwards (an endless loop).
-    if (next <= HeaderOffset) next = stream.GetSize();
-    stream.Seek(next, TSeekOrigin::soBeginning);
+    SeekPastChunk(stream, *this, ChunkSize);
 }
 
 TWavAudioFile::TWavAudioFile(const QString& fileName) : TAbstractAudioFile(fileName) {
@@ -67,7 +124,16 @@
     stream->Seek(riffStart, TSeekOrigin::soBeginning);
     chunk = std::make_unique<TWaveChunk>();
 
-    if (!chunk->ReadHeader(*stream))
+    const bool known = chunk->ReadHeader(*stream);
+    // The 64-bit forms of "RIFF" differ in the ID and the "ds64" chunk only.
+    const bool large = !chunk->Truncated && (HasId(*chunk, "RF64") || HasId(*chunk, "BW64"));
+    TLargeSizes sizes;
+    if (large) {
+        chunk->Kind = TWaveChunk::ckRiff;
+        stream->Read(chunk->FormType.data(), 4);
+        chunk->DataOffset = stream->Position();
+    }
+    if (!known && !large)
         throw ESonvaleError(QStringLiteral("Bad .wav format. RIFF chunk not found"));
     if (chunk->Kind != TWaveChunk::ckRiff)
         throw ESonvaleError(QStringLiteral("Bad .wav format. 1st chunk is not an RIFF chunk"));
@@ -93,7 +159,8 @@
             dataFound = true;
             break;
         } else {
-            chunk->Skip(*stream);
+            if (large && HasId(*chunk, "ds64")) sizes.Read(*stream, *chunk);
+            SeekPastChunk(*stream, *chunk, sizes.SizeOf(*chunk));
         }
     }
 
@@ -107,15 +174,16 @@
         format.BitsPerSample > 32)
         throw ESonvaleError(QStringLiteral("Bad .wav format. Only PCM data is supported"));
 
-    // Streamed recordings leave 0 or 0xFFFFFFFF in the size: count only the
-    // bytes that are really there.
+    // Streamed recordings leave 0 or 0xFFFFFFFF in the size (SizeOf gives 0 for
+    // both unless "ds64" knows better): count only the bytes that are really there.
+    const int64_t dataSize = sizes.SizeOf(*chunk);
     int64_t present = std::max<int64_t>(0, fileSize - chunk->DataOffset);
-    if (chunk->ChunkSize == 0 || chunk->ChunkSize > present) {
+    if (dataSize == 0 || dataSize > present) {
         // An ID3v1 block at the end of such a file is no audio.
         if ((TagKinds & tkId3v1) && present >= 128) present -= 128;
         pcmSize = present;
     } else {
-        pcmSize = chunk->ChunkSize;
+        pcmSize = dataSize;
     }
     stream->Seek(chunk->DataOffset, TSeekOrigin::soBeginning);
 }
